The product tests take their matrix sizes from one fixed list, and its sizes just above and below a tile fit only the small-tile modules. The modules the library ships are never run one row or one token either side of their own tile. Their row-gap, surplus-workgroup and NaN cases all stay inside a single tile. A mistake at a shipped module's tile boundary could therefore pass. Make these tests also cover the boundaries of whichever module is under test, including NaN on both sides of a boundary, and keep the present cases.

The suite runs the same tests over modules with different tile sizes, but the shapes come from kGemmShapes, which is the same for all of them. Its comment promises exact tiles, one more and one less. That holds for tiles of 64 rows by 32 tokens: {64, 256, 32}, {65, 512, 33} and {63, 768, 31} sit exactly on and around that size. It does not hold for the library modules, whose tiles are 128 by 128.

For a library module the list has an exact tile in {128, 512, 128}, and it crosses into a second tile with {200, 256, 2}, {130, 300, 7} and {3, 256, 150}. It has no 127 or 129 along either axis. It also has no shape that needs a second tile of rows and a second tile of tokens at the same time. Off-by-one mistakes in clipping a tile show up at exactly those sizes, and the shipped modules are the ones users depend on.

Two shapes show the difference. {65, 512, 33} needs two tiles of rows and two of tokens with the small sizes, because 65 is one more than 64 and 33 is one more than 32. With tiles of 128 by 128 the same shape is a single, partly filled tile. The new shape for a library module is {129, 256, 129}, which needs two by two tiles, with one row and one token in the last of them.

The single-shape tests have the same weakness. SkipsWhatLiesBetweenRows uses 70 rows and 5 tokens, so with a library module every row belongs to the first tile. A module that found the start of its second tile from the packed row length rather than from rowBytes would still pass there. SurplusWorkgroupsDoNothing uses 70 rows and 40 tokens, which again is one tile for those modules.

NaNStaysInItsTokenAndItsRow already admits this in its comment: row 65 lies in the second tile of rows for the small modules and in the first for the others. Token 3 is in the first tile of tokens for every module. So NaN leaking from one tile of tokens into the next is not checked from a boundary for any module, and leaking between tiles of rows is checked only for the small ones.

The simplest fix would be to append 127 and 129 to kGemmShapes. I prefer to derive the sizes from tileRows and tileTokens, which each parameter already carries. The literal list went wrong precisely because it encodes one module's tiles, and more literals would repeat that the next time a tile size changes. Derived sizes also spare the small modules shapes that mean nothing special to them.

So edgeShapes() takes the Gemm and returns the four combinations of one less and one more, two tiles and one more along each axis, and one crossing with 300 columns. The exact tile is not repeated there, because the common list already has it for both sizes. The 300 columns make the row end inside a block, since 300 is a multiple of neither 32 nor 256, so a partial block and a partial second tile meet in one case.

The existing shapes all stay. The fixture's shapes() joins the common list and the module's own edges, and both sweeps, over encoded weights and over random blocks, loop over the result. The trace in each sweep already prints n, k and tokens, so a failure in a derived shape still names concrete numbers.

For the single-shape tests I use a second helper, secondTileShape(), which ends five rows and three tokens into the second tile. That is 69 by 35 for the small tiles and 133 by 131 for the library ones. The old shapes remain next to it, so the single-tile case that the library modules run today is still there. In the gap test the matrix of 133 rows still has twenty foreign bytes after each row, and now rows of a second tile have to step over them too.

The surplus test gains one more shape, exactly one tile of rows by one tile of tokens. There the first surplus workgroup starts precisely at the end of the data, so a bound written with the wrong comparison would matter. With 70 rows and tiles of 64, the first surplus tile starts at row 128, well past the end, and does not exercise that equality. An exact tile becomes a grid of 3 by 3, and the shape from secondTileShape() becomes 4 by 4.

The NaN check needs several positions, so its body moves into a fixture function that takes the shape, the row and the token. The test first calls it with {70, 256, 40}, row 65 and token 3, as now. It then takes the last and the first row on either side of the row boundary, together with the last and the first token on either side of the token boundary. That makes four more runs per module.

With the present values the row and the token cross at result 3 * 70 + 65 = 275. For a library module the farthest new position is row 128 and token 128 in a matrix of 133 rows, so they cross at 128 * 133 + 128 = 17152. Each of the 131 tokens must have NaN in row 128, token 128 must be NaN in all 133 rows, and every other result must stay within the tolerance that products() gives for clean data.

While the body moves I also have it check the number of values and the guard elements behind the results. The present NaN test looks only at the results themselves, whereas expectResults() already holds the other tests to kUntouched behind the end. A spoiled tile that writes too far should fail here as well. The quiet NaN half 0x7E00, its offset halves[0] and column 100 all stay as they are.

Cost stays reasonable. The largest derived shape in the sweeps is {129, 300, 129}, about 5 million multiplications for the reference loops, against about 8.4 million for the existing {128, 512, 128}. The new expectations rest on the same reference products and tolerances as before, so nothing is loosened. I still have to run the suite on a device with enough shared memory for the library modules, because elsewhere those parameters are probably skipped and only the small ones run.

@@ -71,8 +71,29 @@
   uint32_t tokens;
 };
 
-// One of everything, exact tiles, one more and one less, several tiles either way,
-// columns that end inside a block and inside a group of four.
+// Shapes at the edges of the module's own tiles, which are 128 rows by 128 tokens in the
+// library and 64 by 32 in the small sources: one less and one more in every combination,
+// two tiles and one more either way, and a second tile whose columns end inside a block.
+std::vector<GemmShape> edgeShapes(const Gemm& gemm) {
+  const uint32_t rows = gemm.tileRows;
+  const uint32_t tokens = gemm.tileTokens;
+  return {{rows - 1, 256, tokens - 1},
+          {rows - 1, 256, tokens + 1},
+          {rows + 1, 256, tokens - 1},
+          {rows + 1, 256, tokens + 1},
+          {2 * rows + 1, 256, 3},
+          {3, 256, 2 * tokens + 1},
+          {rows + 1, 300, tokens + 1}};
+}
+
+// k columns, and rows and tokens that both end a little way into the module's second tile.
+GemmShape secondTileShape(const Gemm& gemm, uint32_t k) {
+  return {gemm.tileRows + 5, k, gemm.tileTokens + 3};
+}
+
+// Common to all modules: one of everything, exact tiles, several tiles either way, columns
+// that end inside a block and inside a group of four. One more and one less than a tile are
+// here for the small tiles; edgeShapes() has them for the tiles of any module.
 constexpr GemmShape kGemmShapes[] = {{1, 256, 1},   {64, 256, 32}, {128, 512, 128}, {65, 512, 33},
                                      {63, 768, 31}, {200, 256, 2}, {3, 256, 150},   {130, 300, 7},
                                      {5, 33, 5},    {70, 257, 40}, {2, 63, 1}};
@@ -105,13 +126,51 @@
     return multiply(matrix, x, matrix.wholeBlocks());
   }
 
+  // The shapes common to all modules, then those at the edges of this module's tiles.
+  static std::vector<GemmShape> shapes() {
+    std::vector<GemmShape> all(std::begin(kGemmShapes), std::end(kGemmShapes));
+    const std::vector<GemmShape> edges = edgeShapes(GetParam());
+    all.insert(all.end(), edges.begin(), edges.end());
+    return all;
+  }
+
+  // Puts NaN into a scale of `row` and into an input of `token`: their results must all be
+  // NaN, and the others what they are without it.
+  void expectNaNOnlyIn(const GemmShape& shape, uint32_t row, uint32_t token) {
+    auto matrix = QuantisedMatrix::ofWeights(GetParam().format, shape.n, shape.k);
+    std::vector<float> x = inputs(shape);
+    const std::vector<Expected> expected = products(matrix, x);
+    // 0x7E00 is a quiet NaN as a half and replaces the half at offset halves[0] of the row.
+    putHalf(matrix.row(row) + GetParam().format.halves[0], 0x7E00);
+    // One column of the token makes that token's whole output row NaN.
+    x[size_t{token} * shape.k + 100] = std::numeric_limits<float>::quiet_NaN();
+
+    const std::vector<float> y = valuesOf<float>(multiply(matrix, x));
+    ASSERT_EQ(y.size(), expected.size() + kGuard);
+    for (uint32_t t = 0; t < shape.tokens; ++t) {
+      for (uint32_t r = 0; r < shape.n; ++r) {
+        // The output holds n values per token.
+        const size_t i = size_t{t} * shape.n + r;
+        if (t == token || r == row) {
+          ASSERT_TRUE(std::isnan(y[i])) << "token " << t << " row " << r;
+        } else {
+          ASSERT_NEAR(y[i], expected[i].value, expected[i].tolerance)
+              << "token " << t << " row " << r;
+        }
+      }
+    }
+    for (size_t i = expected.size(); i < y.size(); ++i) {
+      ASSERT_EQ(y[i], kUntouched) << "behind the end, at " << i;
+    }
+  }
+
   static std::vector<float> inputs(const GemmShape& shape) {
     return randomFloats(shape.n + shape.tokens, size_t{shape.tokens} * shape.k, -2, 2);
   }
 };
 
 TEST_P(GemmShader, MultipliesQuantisedWeights) {
-  for (const GemmShape& shape : kGemmShapes) {
+  for (const GemmShape& shape : shapes()) {
     SCOPED_TRACE(::testing::PrintToString(std::vector{shape.n, shape.k, shape.tokens}));
     const auto matrix = QuantisedMatrix::ofWeights(GetParam().format, shape.n, shape.k);
     const std::vector<float> x = inputs(shape);
@@ -122,7 +181,7 @@
 }
 
 TEST_P(GemmShader, MultipliesRandomBlocks) {
-  for (const GemmShape& shape : kGemmShapes) {
+  for (const GemmShape& shape : shapes()) {
     SCOPED_TRACE(::testing::PrintToString(std::vector{shape.n, shape.k, shape.tokens}));
     const auto matrix = QuantisedMatrix::ofRandomBytes(GetParam().format, shape.n, shape.k);
     const std::vector<float> x = inputs(shape);
@@ -139,11 +198,15 @@
 }
 
 TEST_P(GemmShader, SkipsWhatLiesBetweenRows) {
-  // Twenty bytes follow each row, so the module must step by rowBytes and never read them as
-  // weights.
-  const auto matrix = QuantisedMatrix::ofRandomBytes(GetParam().format, 70, 512, /*gap=*/20);
-  const std::vector<float> x = inputs({70, 512, 5});
-  expectResults(multiply(matrix, x), products(matrix, x));
+  for (const GemmShape& shape : {GemmShape{70, 512, 5}, secondTileShape(GetParam(), 512)}) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector{shape.n, shape.k, shape.tokens}));
+    // Twenty bytes follow each row, so the module must step by rowBytes and never read them as
+    // weights, in its first tile of rows and in its second.
+    const auto matrix =
+        QuantisedMatrix::ofRandomBytes(GetParam().format, shape.n, shape.k, /*gap=*/20);
+    const std::vector<float> x = inputs(shape);
+    ASSERT_NO_FATAL_FAILURE(expectResults(multiply(matrix, x), products(matrix, x)));
+  }
 }
 
 TEST_P(GemmShader, MultipliesWeightsTooSmallForNormalHalves) {
@@ -155,38 +218,35 @@
 }
 
 TEST_P(GemmShader, SurplusWorkgroupsDoNothing) {
-  const auto matrix = QuantisedMatrix::ofWeights(GetParam().format, 70, 256);
-  const std::vector<float> x = inputs({70, 256, 40});
-  // Two workgroups too many along each axis: for 70 rows and 40 tokens the small tiles give 4 by 4
-  // groups in place of 2 by 2.
-  expectResults(multiply(matrix, x, matrix.wholeBlocks(), /*surplusGroups=*/2),
-                products(matrix, x));
+  const Gemm& gemm = GetParam();
+  // With exactly one tile the first surplus group starts right where the rows and tokens end.
+  for (const GemmShape& shape :
+       {GemmShape{70, 256, 40}, GemmShape{gemm.tileRows, 256, gemm.tileTokens},
+        secondTileShape(gemm, 256)}) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector{shape.n, shape.k, shape.tokens}));
+    const auto matrix = QuantisedMatrix::ofWeights(gemm.format, shape.n, shape.k);
+    const std::vector<float> x = inputs(shape);
+    // Two workgroups too many along each axis: for 70 rows and 40 tokens the small tiles give
+    // 4 by 4 groups in place of 2 by 2.
+    ASSERT_NO_FATAL_FAILURE(
+        expectResults(multiply(matrix, x, matrix.wholeBlocks(), /*surplusGroups=*/2),
+                      products(matrix, x)));
+  }
 }
 
 TEST_P(GemmShader, NaNStaysInItsTokenAndItsRow) {
-  constexpr GemmShape kShape = {70, 256, 40};
-  constexpr uint32_t kRow = 65;
-  constexpr uint32_t kToken = 3;
-  auto matrix = QuantisedMatrix::ofWeights(GetParam().format, kShape.n, kShape.k);
-  std::vector<float> x = inputs(kShape);
-  const std::vector<Expected> expected = products(matrix, x);
-  // 0x7E00 is a quiet NaN as a half and replaces the half at offset halves[0] of row 65, which
-  // lies in the second tile of rows for the small modules and the first for the others.
-  putHalf(matrix.row(kRow) + GetParam().format.halves[0], 0x7E00);
-  // Column 100 of token 3 makes that token's whole output row NaN.
-  x[kToken * kShape.k + 100] = std::numeric_limits<float>::quiet_NaN();
-
-  const std::vector<float> y = valuesOf<float>(multiply(matrix, x));
-  for (uint32_t t = 0; t < kShape.tokens; ++t) {
-    for (uint32_t r = 0; r < kShape.n; ++r) {
-      // The output holds n values per token: token 3, row 65 is at 3 * 70 + 65 = 275.
-      const size_t i = size_t{t} * kShape.n + r;
-      if (t == kToken || r == kRow) {
-        ASSERT_TRUE(std::isnan(y[i])) << "token " << t << " row " << r;
-      } else {
-        ASSERT_NEAR(y[i], expected[i].value, expected[i].tolerance)
-            << "token " << t << " row " << r;
-      }
+  // Row 65 lies in the second tile of rows for the small modules and the first for the others.
+  ASSERT_NO_FATAL_FAILURE(expectNaNOnlyIn({70, 256, 40}, /*row=*/65, /*token=*/3));
+
+  // The last row and token of the module's first tile and the first of its second, each with
+  // each.
+  const uint32_t rows = GetParam().tileRows;
+  const uint32_t tokens = GetParam().tileTokens;
+  const GemmShape shape = secondTileShape(GetParam(), 256);
+  for (const uint32_t row : {rows - 1, rows}) {
+    for (const uint32_t token : {tokens - 1, tokens}) {
+      SCOPED_TRACE("NaN in row and token " + ::testing::PrintToString(std::vector{row, token}));
+      ASSERT_NO_FATAL_FAILURE(expectNaNOnlyIn(shape, row, token));
     }
   }
 }
